The report window's keyboard rows would miss two failures. The opener replaces the query dialog, the printer dialog and the report engine with silent stand-ins, so a click on a report or a title bar close that wrongly starts a print still passes. The GPS report row also never confirms that its key press reached the vehicle report with its unit list.

Make choosing a report and closing by the title bar fail when any print step is taken. Have the GPS row confirm its opening state, and cover the mouse choice of the employee GPS report there.

`OpenReports` gives the window three replacements so that no test really prints. `RunEngine` returns an empty string, which the report control treats as success, `ShowQueryDialog` does nothing, and `ShowPrinterDialog` returns false. That keeps the tests quiet, but it also hides what they should catch. The comment says that no report runs, yet nothing in these rows verifies it.

Take the catalogue row, where the mouse clicks entry 2, the vehicle report. Suppose a regression made that click call `ShowQueryDialog` as well as show the unit list. Today the empty lambda returns, `ShowsUnitList` finds `frmGPSInfo` and `lstVehicle` visible, and its result is the empty string, so the check passes. If the replacement notes the call, the same click yields "the query dialog was shown" and the check fails with a useful reason.

The GPS row has a different gap. Its opener sends `Key_End` to `lstReportTypes` and returns the window without looking at the outcome. If the key were ignored, the list would stay at entry 0, and the row would go through its Escape and title bar checks on the catalogue's opening state while claiming to test the GPS state. With an opening check that expects entry 2, a current row of 0 gives "the chosen report is not the current one". If the row is right but the frame is hidden, the existing unit list message appears instead.

The list rule already has the right hook for this. Its `idle` function must hold in the window as opened and again after Tab onto the list, before any click. I prefer it to a check inside the opener, because an opener can only return a widget, whereas `idle` returns a message that the harness knows how to report. A list rule also needs an entry to click, and the employee report at entry 1 is the natural one: it has the unit list too, and it is not selected after End.

That click needs care, because the unit list is already visible before it happens. Reusing `ShowsUnitList` alone would pass even if the click did nothing. So the GPS row also compares `currentRow()` with the expected entry, which is 1 after the click and 2 in the idle check. The catalogue row keeps its present visibility check, since its rule also covers Space and I do not want to assume which entry number the harness passes in that case. The GPS rule sets `space` to false, because the Space check is meant for a current entry that is still unselected, and here End has already selected it.

To record print steps I use one atomic pointer to a string literal, held in a shared pointer. It is null while no step has been taken, and otherwise holds the text of the latest one. Three separate flags would also work, but the checks only need to know whether something happened and what to report. It has to be atomic because the control runs its engine on a worker thread. The shared pointer keeps it alive after the window closes, which matters because the title bar's `outcome` is evaluated at that point. A record stored through `Env::Keep` would be tied to the window's cleanup, and the row's functions would still need a way to find it.

Both report window rows can share one record, because `OpenReports` resets it before it creates the window. Every opening therefore starts from null, and a step noted by an earlier opening cannot fail a later one. The replacements still return what they return now: an empty string from the engine and false from the printer dialog. The window behaves as before, and only the observation is new.

For the title bar, both rows keep `TitleBar::AsEscape`, so the close must still click `cmdClose`, and they gain an `outcome` that reads the record. This covers the title bar close only; I am not claiming a separate check after Escape itself. For the list choices, a small wrapper runs the visibility check first and consults the record only if that check passes. A hidden unit list therefore keeps its existing message and is not masked by a print message.

The checks should pin down three things: the GPS row opens on entry 2 with its units shown, a click on entry 1 makes that report current with the units still shown, and neither a choice nor a title bar close touches the print flow. Printing belongs to the window's two print buttons, and these rows never ask the harness to press Enter on them. I therefore expect the record to stay null with the program as it stands. The preview row opens a finished document with no printer and does not use `OpenReports`, so it needs no change.

@@ -8,24 +8,42 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 namespace windowtable {
 
 namespace {
 
-frmReports1* OpenReports(Env& env)
+// The step of the print flow the open window took last, null while it took
+// none. Atomic: the report control runs its engine on a worker.
+using PrintStep = std::atomic<const char*>;
+
+std::string NothingPrinted(const PrintStep& print)
 {
+    const char* taken = print;
+    return taken ? taken : std::string();
+}
+
+frmReports1* OpenReports(Env& env, const std::shared_ptr<PrintStep>& print)
+{
+    *print = nullptr;
     auto* window = new frmReports1;
-    // No report runs: the rows check keys, not printing.
-    window->Crystal1().RunEngine = [](const cReportControl::Job&) { return QString(); };
-    window->ShowQueryDialog = [] {};
-    window->ShowPrinterDialog = [](QPrinter&) { return false; };
+    // No report runs: the rows check keys, not printing. A step towards a
+    // print is noted, for the checks to report.
+    window->Crystal1().RunEngine = [print](const cReportControl::Job&) {
+        *print = "a report was run";
+        return QString();
+    };
+    window->ShowQueryDialog = [print] { *print = "the query dialog was shown"; };
+    window->ShowPrinterDialog = [print](QPrinter&) { *print = "the printer dialog was shown"; return false; };
     return env.Show(window);
 }
 
 // The catalogue, sorted: "Employee Data Sheet", "GPS Daily Travel by
 // Employee", "GPS Daily Travel by Vehicle" (the last); the last two have the
 // unit list.
+constexpr int kEmployeeReport = 1;
 constexpr int kVehicleReport = 2;
 
 std::string ShowsUnitList(Env&, QWidget& w, int)
@@ -36,22 +54,44 @@
     return {};
 }
 
+// The same where the unit list was shown before the choice too: the entry's
+// report must be the current one.
+std::string ShowsUnitsOf(Env& env, QWidget& w, int entry)
+{
+    auto* reports = Child<QListWidget>(w, "lstReportTypes");
+    if (!reports || reports->currentRow() != entry) return "the chosen report is not the current one";
+    return ShowsUnitList(env, w, entry);
+}
+
+// What shows checks, and that the window took no step towards a print.
+decltype(ListRule::shows) Unprinted(std::shared_ptr<PrintStep> print, decltype(ListRule::shows) shows)
+{
+    return [print, shows](Env& env, QWidget& w, int entry) {
+        std::string wrong = shows(env, w, entry);
+        return wrong.empty() ? NothingPrinted(*print) : wrong;
+    };
+}
+
 }  // namespace
 
 std::vector<WindowCase> ReportRows()
 {
     std::vector<WindowCase> rows;
+    // Shared by the report window's rows: each opening starts it afresh.
+    const auto print = std::make_shared<PrintStep>(nullptr);
+    const TitleBar escapesUnprinted{TitleBar::AsEscape, {}, [print](Env&) { return NothingPrinted(*print); }};
+    const auto showsUnits = Unprinted(print, ShowsUnitsOf);
     rows.push_back({
         .name = "frmReports1_Catalogue",
-        .open = [](Env& env) -> QWidget* { return OpenReports(env); },
+        .open = [print](Env& env) -> QWidget* { return OpenReports(env, print); },
         .escape = "cmdClose",
-        .titleBar = kTitleBarAsEscape,
-        .lists = {{"lstReportTypes", kVehicleReport, true, ShowsUnitList}},
+        .titleBar = escapesUnprinted,
+        .lists = {{"lstReportTypes", kVehicleReport, true, Unprinted(print, ShowsUnitList)}},
     });
     rows.push_back({
         .name = "frmReports1_GPSReport",
-        .open = [](Env& env) -> QWidget* {
-            auto* window = OpenReports(env);
+        .open = [print](Env& env) -> QWidget* {
+            auto* window = OpenReports(env, print);
             // Chosen by keyboard: End moves to the last report of the catalogue.
             auto* list = Child<QListWidget>(*window, "lstReportTypes");
             list->setFocus();
@@ -59,7 +99,10 @@
             return window;
         },
         .escape = "cmdClose",
-        .titleBar = kTitleBarAsEscape,
+        .titleBar = escapesUnprinted,
+        // No Space: End has already selected the current entry.
+        .lists = {{"lstReportTypes", kEmployeeReport, false, showsUnits,
+                   [showsUnits](Env& env, QWidget& w) { return showsUnits(env, w, kVehicleReport); }}},
     });
     // The report control's own window: no Close or Cancel button of its own.
     rows.push_back({
